Tidy up the ad hand-over ThreadSanitizer test without changing what it verifies. Today both test functions work out for themselves which thread is the main one. In the service test, the listeners on the rewarded video also mix two jobs: noting that a report arrived, and driving the cycle by showing the video or dropping it. That makes it hard to see which listeners matter to the scenario. The main-thread test should be stated once, and the recording of reports should be separate from the steps that drive the cycle. The recorded names, their order and the existing checks must stay the same.

Two things are written more than once here. Both queueFromManyThreads and serviceCycle store std::this_thread::get_id() in a local mainId and later compare it with the id of the thread running a callback. One uses == to set onMain, the other uses != to set initOnWorker. The rewarded video's four listeners also repeat events.push_back with a different literal each time, and two of them do something else as well. The loaded listener calls video->show() and the closed listener calls video.reset(), and those two calls are what move the scenario on. A reader has to pick them out from between the recording lines.

For the thread question I want one namespace-level mainId and a small onMainThread() that compares against it. The constant is initialised while the program starts, before main runs and before any producer or network thread exists, so it holds the main thread's id. Since it is only read after that, reading it from a worker adds no race, which matters in a program built to have ThreadSanitizer look for them. Passing an id into both functions would also work, but it would keep the comparison in two places.

For the listeners, a function taking the RewardedAd and the events vector can subscribe to the four reports that serviceCycle records now: loaded, opening, reward and closed. Inside it, a lambda builds a listener from a name. The signatures differ, because OnUserEarnedReward passes a const Reward& while the other three pass nothing. A generic lambda with an ignored parameter pack converts to either std::function type, so one body serves all four. I considered giving that helper an optional follow-up action for the loaded and closed cases, but that would put recording and driving back together in one call.

The driving steps then become listeners of their own on OnAdLoaded and OnAdClosed. This relies on how Delegate behaves: add appends, and an invocation runs the entries in the order they were added. The recorder therefore has to be subscribed first, so that a name is noted before its consequence runs. That is the order inside the present combined lambdas, where push_back precedes show() and reset(). The helper's comment should say this, because swapping the two subscriptions would still compile.

Take the loaded report with events holding only "init". At present the single listener appends "loaded" and then calls video->show(). With the split, the first entry appends "loaded" and the second calls video->show(), so events is init, loaded at the moment of the call in both versions. For the reward report, the present listener ignores its Reward argument and appends "reward"; the generic listener receives the same argument, ignores it and appends the same string.

The closed report needs more care, because video.reset() drops the test's last reference while the delegate is still being invoked. Delegate touches its own depth_ after a listener returns, so the present code already depends on the delivering side keeping the handle alive for the whole call, probably by locking the weak pointer it keeps. Splitting the listener does not increase that dependence: the recorder runs first, the reset runs in the last entry, and no further entry is called after it. The comment explaining why the reference is dropped there still applies, so it stays with the reset.

Delegate identifies free callbacks by a key, and remove takes out the last entry with a matching key. Nothing in the listener setup removes any of them, but I would rather not have two entries on one event share &events. Using &video for the driving listeners keeps the keys distinct and also says which object they act on. The helper keeps only a reference to events and not to its own locals, so its listeners stay valid after it returns, for as long as the vector exists.

No new case is needed, since this changes the structure of a test and not what it covers. What has to hold is that onMain is still computed for every delivered action, that initOnWorker is still true exactly when the completion runs off the main thread, and that the four names reach events unchanged. The failure reports are not recorded today, and I leave that as it is so that this remains purely a simplification.

@@ -20,6 +20,24 @@
   ++failures;
 }
 
+// Set while the program starts, before any other thread exists: the main thread's id.
+const std::thread::id mainId = std::this_thread::get_id();
+
+bool onMainThread() { return std::this_thread::get_id() == mainId; }
+
+// Notes the reports of a video that is loaded and watched, by name, as they arrive. Call it
+// before adding other listeners: a report is then noted before anything it sets off.
+void recordReports(platform::RewardedAd& video, std::vector<std::string>& events) {
+  // The reward report carries a value, the others none; only the name is kept.
+  const auto note = [&events](const char* name) {
+    return [&events, name](const auto&...) { events.push_back(name); };
+  };
+  video.OnAdLoaded.add(&events, note("loaded"));
+  video.OnAdOpening.add(&events, note("opening"));
+  video.OnUserEarnedReward.add(&events, note("reward"));
+  video.OnAdClosed.add(&events, note("closed"));
+}
+
 // Many producers, one consumer draining while they post: every action runs once, on the main
 // thread, and each producer's actions keep their order.
 void queueFromManyThreads() {
@@ -28,7 +46,6 @@
   std::vector<int> lastSeen(kThreads, -1);  // main thread only
   int ran = 0;
   bool inOrder = true;
-  const auto mainId = std::this_thread::get_id();
   bool onMain = true;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -37,7 +54,7 @@
         queue.post([&, t, i] {
           inOrder = inOrder && lastSeen[size_t(t)] == i - 1;
           lastSeen[size_t(t)] = i;
-          onMain = onMain && std::this_thread::get_id() == mainId;
+          onMain = onMain && onMainThread();
           ++ran;
         });
       }
@@ -63,24 +80,16 @@
   service.setClock([&] { return now; });
   std::vector<std::string> events;  // main thread only
   std::shared_ptr<platform::RewardedAd> video;
-  const auto mainId = std::this_thread::get_id();
   bool initOnWorker = false;
   service.initialize([&](const platform::InitializationStatus&) {
-    initOnWorker = std::this_thread::get_id() != mainId;
+    initOnWorker = !onMainThread();
     service.mainThread().post([&] {
       events.push_back("init");
       video = service.createRewardedAd(service.adUnitId(platform::AdFormat::Rewarded));
-      video->OnAdLoaded.add(&events, [&] {
-        events.push_back("loaded");
-        video->show();
-      });
-      video->OnAdOpening.add(&events, [&] { events.push_back("opening"); });
-      video->OnUserEarnedReward.add(&events, [&](const platform::Reward&) { events.push_back("reward"); });
+      recordReports(*video, events);
+      video->OnAdLoaded.add(&video, [&] { video->show(); });
       // Dropping the last reference inside its own event, as a reload after a close does.
-      video->OnAdClosed.add(&events, [&] {
-        events.push_back("closed");
-        video.reset();
-      });
+      video->OnAdClosed.add(&video, [&] { video.reset(); });
       video->loadAd(platform::AdRequest{});
     });
   });
